The tests for saving tracks to a logger's volume start from a "Setup" folder that already holds the file being saved. A logger that was never set up has no such folder. Please cover that first save for the track list and the current track, and check that a null current layout leaves the volume without the folder. Otherwise a regression on new loggers would go unnoticed.

SaveCurrentTrackLayoutKeepsTheFileVersion begins by putting the GlobalSetup_v15.bin fixture at its path with writeBytes, and that helper makes the folder before it writes. By the time saveCurrentTrackLayout runs, the folder and a readable file therefore exist. The track list's save test probably prepares its own file in the same way. The first save on a new logger takes another path: there is nothing to read, the defaults have to stand in, and the folder has to be created. A break in any of those steps would leave the present save tests green.

The headers promise this behaviour. A missing file reads as the defaults, buildTracksFromFile gives no records for a missing list, and saveSetup creates the folder when it is missing. The tests can therefore state expectations without any change to the program. I prefer separate tests to extra steps in the existing ones, because those need a fixture on disk first, and deleting it halfway would blur what each test is about. Each new test asserts before its first save of a real layout that setupDir() does not exist, so it cannot quietly turn into a second test of an existing folder.

For the track list I save Cadwell and then Bergring, the latter with a magnet count of 5. Reading back should give Bergring first with count 5, then Cadwell, in a file of HEADER_SIZE plus two records, which is 8 + 2 × 204 = 416 bytes. The size matters because a default record slipped in for the missing file would make it longer. I then save Bergring again with count 6. There should still be two records, with 6 in the first one, which shows that a list created from nothing is also a valid starting point for the next save.

For the current track, the null layout comes first. The header says that it does nothing, and on an empty volume the sharpest form of that is that the folder still does not exist. Afterwards I save Lydden Hill with three magnets and the distances 0.4 and 0.9. Reading the global setup should give that name, a magnet count of 3 and a split number of 2. The default current track has a magnet count of 1 and a split number of 0, so these values cannot come from the defaults that a missing file produces.

Both tests also check that the folder holds just the file that was saved, so saving one kind must not create the others. I leave the version of a newly created GlobalSetup.bin out of the checks. It is probably the current one, but the header speaks of the version the file had, which does not settle the case of no file. Reading the values back pins what the user needs without fixing that detail.

@@ -259,6 +259,30 @@
     EXPECT_EQ(setupDir().entryList(QDir::Files), QStringList{QStringLiteral("Tracks.bin")});
 }
 
+// A logger that was never set up has no "Setup" folder: the first save makes it, and the list
+// holds the saved layouts alone.
+TEST_F(DramoTracksTest, SaveTrackLayoutsOnAFreshVolume)
+{
+    ASSERT_FALSE(setupDir().exists());
+    JyxReference<TrackLayout> const berg = layout(QStringLiteral("Bergring"));
+    berg->setMagnetCount(5);
+    saveTrackLayouts(setupDir(), {layout(QStringLiteral("Cadwell")), berg});
+    QVector<TrackInfo> records = buildTracksFromFile(setupDir().absolutePath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(nameOf(records[0]), QStringLiteral("Bergring"));
+    EXPECT_EQ(records[0].magnetCount, 5);
+    EXPECT_EQ(nameOf(records[1]), QStringLiteral("Cadwell"));
+    EXPECT_EQ(readBytes(setupDir().filePath(QStringLiteral("Tracks.bin"))).size(), HEADER_SIZE + 2 * TRACK_INFO_SIZE);
+    EXPECT_EQ(setupDir().entryList(QDir::Files), QStringList{QStringLiteral("Tracks.bin")});
+
+    // The new file serves the next save like any other: Bergring is replaced, not added again.
+    berg->setMagnetCount(6);
+    saveTrackLayouts(setupDir(), {berg});
+    records = buildTracksFromFile(setupDir().absolutePath());
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].magnetCount, 6);
+}
+
 TEST_F(DramoTracksTest, SaveCurrentTrackLayoutKeepsTheFileVersion)
 {
     QString const path = setupDir().filePath(QStringLiteral("GlobalSetup.bin"));
@@ -289,6 +313,24 @@
     EXPECT_EQ(p.value(WHEEL_SPLITS).value<QVector<quint32>>().mid(0, 4), (QVector<quint32>{400, 900, 1300, 0}));
     // A magnet has no delay time of its own, so the record falls back to one second.
     EXPECT_EQ(p.value(IR_OR_LOOP_DELAY).toTime(), QTime(0, 0, 1));
+}
+
+TEST_F(DramoTracksTest, SaveCurrentTrackLayoutOnAFreshVolume)
+{
+    // A null layout does nothing, so it does not make the folder either.
+    saveCurrentTrackLayout(setupDir(), JyxReference<TrackLayout>());
+    ASSERT_FALSE(setupDir().exists());
+
+    JyxReference<TrackLayout> const lydden = layout(QStringLiteral("Lydden Hill"));
+    lydden->setMagnetCount(3);
+    lydden->setDistanceSplitPoints({0.4, 0.9});
+    saveCurrentTrackLayout(setupDir(), lydden);
+    EXPECT_EQ(setupDir().entryList(QDir::Files), QStringList{QStringLiteral("GlobalSetup.bin")});
+    // The defaults are one magnet and no splits, so these values come from the layout.
+    QMap<QString, QVariant> const p = parseSetupIntoProperties(setupDir(), BIT_SETUP_GLOBAL, {});
+    EXPECT_EQ(p.value(TRACK_NAME).toString(), QStringLiteral("Lydden Hill"));
+    EXPECT_EQ(p.value(MAGNET_COUNT).toInt(), 3);
+    EXPECT_EQ(p.value(SPLIT_NUMBER).toInt(), 2);
 }
 
 // The two mappings are not inverses: an unknown layout receiver becomes Magnet for the logger,
